When a setup-screen test fails, there is nothing to look at. The scenario runs without writing its shots or logs, and the drive with the settings file is only temporary. I want to set an environment variable, `ZYM_SETUP_SHOTS_DIR`, to a directory and find the output of each run that goes through `RunMenu` there. That output is the shots and logs, the script and clock it was run with, and the settings file before and after, where there is one. Runs must not overwrite one another. With the variable unset or empty, tests should behave as they do today.

`RunMenu` builds a fresh `sim::Options`, sets only `clock`, and hands it to `zymtest::Run`. The `outDir` member therefore keeps its default, the empty string, and according to the simulator's own header an empty `outDir` means that no shots, console.txt or events.log are written. The shots come back in the `sim::Result`, but a failing assertion such as one on `RowLamp` prints just a colour number. To see the screen behind that number, a developer has to change the test code.

The simulator can already write what is needed, so the missing part is a way to ask for it from outside. An extra parameter on `RunMenu` would have to be declared in the header and set at the call in question, which is again a change to test code. An environment variable needs neither, works for whichever test is being run, and leaves the signature alone. I name it `ZYM_SETUP_SHOTS_DIR` and read it inside `RunMenu`, because that function is where the options for these scenarios are put together.

One directory for everything is not enough. Several setup tests take shots with the same names, for example "on" or "after", and a single test may call `RunMenu` more than once. Each call therefore gets its own subdirectory, run-1, run-2 and so on. A counter held in the process would be simpler, but it would start again at 1 in each test process, and test runners often start one process per test. Instead I try the numbers upwards and take the first one for which `std::filesystem::create_directory` returns true. It returns false when the directory exists already, so two processes side by side cannot both claim the same number, and the output of an earlier session is kept as well.

The shots alone do not tell which scenario they belong to, since `RunMenu` does not know the name of the test. I therefore store the script as menu.script and the clock as menu.clock in the same directory. The settings file is copied too, as before.cfg and after.cfg, because the `TempDrive` removes it together with the drive. The script, the clock and before.cfg are written before the launcher starts, so they are still there if the process dies during the run. This relies on the simulator adding its files to `outDir` without clearing it first, which is probably so but worth checking once.

Take `RunMenu(drive, kOpenSetup)` with the default clock. Today `outDir` is empty and no output file appears. With the variable set to /tmp/shots and that directory still empty, `outDir` becomes /tmp/shots/run-1. Its menu.script holds "click 250 35" and "wait 0.5" on two lines, and its menu.clock holds "01-01-2000 08:00:00". A second call then gets /tmp/shots/run-2. With the variable unset, `NewRunDirectory` returns an empty string, `outDir` has the value it has now, and the result is passed back just as before.

A `MenuDrive` can be built with a null `settings` pointer, and then there is no ZYMMENU.CFG at the start. `ReadBytes` gives an empty string for a missing file, so copying without a check would leave an empty before.cfg that looks like a real, empty settings file. `KeepSettings` asks `FileExists` first and writes nothing when the file is missing. In such a run after.cfg appears only if the launcher has created the settings file.

A set but empty variable counts as unset, because otherwise `std::filesystem::create_directories` would be given an empty path and throw. A target directory that does not exist yet is created along with its parents. If it cannot be created, the filesystem library throws and the test fails with that message. I prefer this to carrying on silently, since whoever sets the variable wants the files.

A test for this should point the variable at a directory inside a `TempDrive`, call `RunMenu` twice, and check that run-1 and run-2 both exist and that each menu.script equals the script passed in. It should also cover a drive without settings, where before.cfg must be absent, and it must clear the variable afterwards. The existing setup tests cover the case where the variable is unset. The comment at the top of the file should mention the variable, as that is where somebody with a failing test will probably look first.

@@ -3,13 +3,45 @@
  * given, the settings file; RunMenu then plays a script of clicks and keys on that drive. The
  * readers below turn the resulting shots into labels and lamp colours, and the drive's file into
  * records. Row positions here follow one grid of 16 pixels, or two text rows, per setup row.
+ *
+ * To look into a failing test, set ZYM_SETUP_SHOTS_DIR to a directory: each RunMenu then leaves
+ * its shots and logs, its script and clock, and the settings file before and after the run in a
+ * new directory run-1, run-2, ... below it.
  */
 #include "tests/setup/SetupScenario.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "files/MenuFiles.h"
 #include "tests/support/MenuRecords.h"
 
 namespace setup_test {
+
+namespace {
+
+// A new directory for the output of one run, below the one ZYM_SETUP_SHOTS_DIR names; "" (write
+// no output) when the variable is unset or empty.
+std::string NewRunDirectory() {
+  const char* root = std::getenv("ZYM_SETUP_SHOTS_DIR");
+  if (root == nullptr || *root == '\0') return "";
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    std::filesystem::path dir = std::filesystem::path(root) / ("run-" + std::to_string(n));
+    // False when the directory exists already, from an earlier run or from a test process
+    // running beside this one.
+    if (std::filesystem::create_directory(dir)) return dir.string();
+  }
+}
+
+// Copies the drive's settings file, if it has one, to `name` in the run's directory.
+void KeepSettings(const MenuDrive& drive, const std::string& runDirectory,
+                  const std::string& name) {
+  if (!zymtest::FileExists(drive.SettingsPath())) return;
+  zymtest::WriteBytes(runDirectory + "/" + name, drive.SettingsBytes());
+}
+
+}  // namespace
 
 const char* const kOpenSetup = "click 250 35\nwait 0.5\n";
 
@@ -59,7 +91,17 @@
                     const std::string& clock) {
   sim::Options options;
   options.clock = clock;
-  return zymtest::Run(drive.c, script, options);
+  options.outDir = NewRunDirectory();
+  const bool keep = !options.outDir.empty();
+  if (keep) {
+    // Written before the run, so that they are there even if the launcher brings the test down.
+    zymtest::WriteBytes(options.outDir + "/menu.script", script);
+    zymtest::WriteBytes(options.outDir + "/menu.clock", clock + "\n");
+    KeepSettings(drive, options.outDir, "before.cfg");
+  }
+  sim::Result result = zymtest::Run(drive.c, script, options);
+  if (keep) KeepSettings(drive, options.outDir, "after.cfg");
+  return result;
 }
 
 std::string RowLabel(const sim::Shot& shot, int k) {
